The model tests say nothing about the parts of a document that may be missing: the IBS/CBS group and amount of an item, the two optional totals, and the identification fields that stay unwritten while zero or empty. The writer treats an absent group differently from one present at zero, so a wrong starting state would change the XML without any model test failing. Please cover what a new document and a new item start with, a group that is present but zero, independence between items, and survival when a neighbouring item is deleted.

The model has two ways of saying that something is empty. Most amounts are plain Currency values that start at zero, and the tests check them with IsZero. The IBS/CBS parts use std::optional instead, and there absence and zero mean different things: an absent group is not written, while a present group is written even when every amount in it is zero.

The present checks do not touch that second kind. The test for a new document looks at vTroco, vNF and qTotGer, then goes on to the signature and the protocol. The test for a new item goes through the tax defaults, which end with vICMSUFDest being zero. Neither asks whether IBSCBS, vItem, IBSCBSTot or vNFTot exists.

This matters because a small slip in the model would go unnoticed here. Suppose IBSCBS in TImposto were given a value at construction. Every amount in it would still be zero, the ICMS, PIS and ISSQN checks would still pass, and the writer would probably start to emit an empty group for every item. A test of the XML might catch that, but the fault would lie in the model, and this is the cheapest place to find it.

I start with the new document. Next to the existing total checks I add that IBSCBSTot and vNFTot have no value. Three identification fields belong in the same block, although they are not optionals: cMunFGIBS is unwritten while it is 0, and tpNFDebito and tpNFCredito are unwritten while they are empty. They answer the same question, namely what a document leaves out until someone fills it, so one comment can cover all five checks.

For a new item, two checks are enough: Imposto.IBSCBS and vItem are both absent. They sit right after the ICMSUFDest check and use the item and t references already declared in that test, so no further setup is needed there.

The second half of the contract is that presence does not depend on the amounts, and this needs a test of its own. I create the group with emplace and assign nothing. The outer group must then be present while gIBSCBS inside it is still absent. Once gIBSCBS is created too, its base, its vIBS and the three rates must be zero, and its gTribRegular and gTribCompraGov must be absent. That pins each level separately, so a default that filled in an inner group would show up.

The state IBS, the municipal IBS and the CBS each carry gDif, gDevTrib and gRed, but they are three distinct structs with no common base. Writing nine checks by hand would be long and easy to get wrong when copying. A small function template in an anonymous namespace checks the three members for any of the types and takes a name for the failure message. The table of lambdas that the repeating groups use would also work, but it is meant for hiding different list types behind a common interface, and here the member names already match, so a template is simpler.

After that I create only gRed on the CBS. It must be present with a zero pRedAliq, and the state and municipal taxes must still have none of their three groups. I do not run the template on the CBS a second time, since gRed is deliberately present there by then.

The optional amounts get the same treatment. Assigning Currency(0) to vItem must leave it present with a zero value, which is exactly the state that a check using only IsZero could not tell from a missing one. For the totals, I create IBSCBSTot first and check that vNFTot is still absent, then set vNFTot to zero and check that it is present. The order lets the test show that creating one does not bring the other along. I do not look inside IBSCBSTot, because its presence is all that this case is about.

A second new test covers independence. Two items are created before either is filled, for the same reason that the volume test creates both volumes before adding a seal. The first item gets a base of 100, a CBS rate of 0.9 % and a vItem of 100. The second item must still have neither the group nor the amount. The document totals must also stay absent, because the model computes nothing and whoever fills the items sets the totals. Without that check, a well-meant automatic total in the model would pass here.

The numbers follow from how Currency stores them. It keeps four decimals as a scaled integer, so Currency(100) has a Raw value of 1000000, and a rate of 0.9000 % is the raw value 9000. Comparing Raw values with integers follows what the file already does for quantities, and it gives readable numbers when a check fails.

The deletion test is the last place to extend. At present its loop builds three items with an import declaration each, deletes the first, and checks the survivor's nItem and its second addition. I give item i a base of i + 1 in its gIBSCBS, so the bases are 1, 2 and 3. With the present lines, losing that group on the way would go unseen, because nothing creates it. With the new lines, after Delete(0) the item at index 0 is the former middle one, and its base must have the raw value 20000. A result of 10000 would mean that the wrong item was freed. The comment above this test is about freeing every level, and the optional subtree now takes part in that as well when the test runs under a leak checker.

Some details need care. Reading through an empty optional is undefined behaviour, so the checks that dereference one come after an ASSERT on has_value, or directly after the emplace that creates it. In the deletion test the ASSERT covers both levels, since the base sits two optionals deep. The reference taken there is not used after nfe.reset() destroys the document. The loop now also keeps a pointer to the new item, because both the tax group and the import declaration hang from it; the declaration and its two additions are built exactly as before.

I considered checking CST and cClassTrib on a fresh group too, but the question here is presence, and the texts would add little. I also leave out taking a group away again with reset, as that would mostly test the standard library. The opening comment of the file lists what the tests check, so it has to mention the optional groups. Every existing expectation stays as it is, and all the new ones describe the model as it already behaves, so no production code needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the document model by itself, with no reader or writer involved: the values a fresh tree
- * starts with, how the version is read and turned into text, and how the repeating groups own
- * their items. The tests build a TNFe or TInfNFe of their own, so they share no model state and
- * need no order. The version test also changes the process-wide default locale and puts it back.
+ * starts with, which optional groups are absent and how they become present, how the version is
+ * read and turned into text, and how the repeating groups own their items. The tests build a TNFe
+ * or TInfNFe of their own, so they share no model state and need no order. The version test also
+ * changes the process-wide default locale and puts it back.
  * Deeper levels are reached through the pointers that New returns, which hold while the list keeps
  * the item.
  */
@@ -18,6 +19,20 @@
 #include <stdexcept>
 
 using namespace pcnConversao;
+
+namespace {
+
+// The state IBS, the municipal IBS and the CBS are three types with the same optional groups, so
+// one template checks them all. `name` tells in a failure which tax it was.
+template <class T>
+void ExpectNoAdjustment(const T &tax, const char *name)
+{
+    EXPECT_FALSE(tax.gDif.has_value()) << name;
+    EXPECT_FALSE(tax.gDevTrib.has_value()) << name;
+    EXPECT_FALSE(tax.gRed.has_value()) << name;
+}
+
+} // namespace
 
 TEST(TNFe, NewDocumentHasEveryGroupAtItsDefaults)
 {
@@ -57,6 +72,14 @@
     EXPECT_TRUE(nfe.pag.vTroco.IsZero());
     EXPECT_TRUE(nfe.Total.ICMSTot.vNF.IsZero());
     EXPECT_EQ(nfe.cana.qTotGer, 0.0);
+
+    // These are not written until someone fills them. Zero or an empty text says so in the
+    // identification; in the totals only absence does, as a present zero would be written.
+    EXPECT_EQ(nfe.Ide.cMunFGIBS, 0);
+    EXPECT_TRUE(nfe.Ide.tpNFDebito.isEmpty());
+    EXPECT_TRUE(nfe.Ide.tpNFCredito.isEmpty());
+    EXPECT_FALSE(nfe.Total.IBSCBSTot.has_value());
+    EXPECT_FALSE(nfe.Total.vNFTot.has_value());
 
     EXPECT_TRUE(nfe.signature.DigestValue.isEmpty());
     EXPECT_TRUE(nfe.procNFe.nProt.isEmpty());
@@ -206,6 +229,9 @@
     EXPECT_EQ(t.ISSQN.indISSRet, iirSim);
     EXPECT_EQ(t.ISSQN.indIncentivo, iiSim);
     EXPECT_TRUE(t.ICMSUFDest.vICMSUFDest.IsZero());
+    // Absent, not present at zero: the writer leaves out the first and writes the second.
+    EXPECT_FALSE(t.IBSCBS.has_value());
+    EXPECT_FALSE(item.vItem.has_value());
 
     // Reached through the list again because `item` is a const reference and New changes the DI
     // list.
@@ -231,6 +257,65 @@
     EXPECT_EQ(p.CFOP, QStringLiteral("5.102")); // stored as given
 }
 
+// Present at zero is a state of its own, different from absent, at every level of the group.
+TEST(TNFe, OptionalGroupsArePresentAtZeroOnceCreated)
+{
+    TNFe nfe;
+    TDetCollectionItem *item = nfe.Det.New();
+    TIBSCBS &t = item->Imposto.IBSCBS.emplace();
+    EXPECT_TRUE(item->Imposto.IBSCBS.has_value());
+    // Creating the outer group does not create the one inside it.
+    EXPECT_FALSE(t.gIBSCBS.has_value());
+
+    TCIBS &g = t.gIBSCBS.emplace();
+    EXPECT_TRUE(t.gIBSCBS.has_value());
+    EXPECT_TRUE(g.vBC.IsZero());
+    EXPECT_TRUE(g.vIBS.IsZero());
+    EXPECT_TRUE(g.gIBSUF.pIBSUF.IsZero());
+    EXPECT_TRUE(g.gIBSMun.pIBSMun.IsZero());
+    EXPECT_TRUE(g.gCBS.pCBS.IsZero());
+    ExpectNoAdjustment(g.gIBSUF, "gIBSUF");
+    ExpectNoAdjustment(g.gIBSMun, "gIBSMun");
+    ExpectNoAdjustment(g.gCBS, "gCBS");
+    EXPECT_FALSE(g.gTribRegular.has_value());
+    EXPECT_FALSE(g.gTribCompraGov.has_value());
+
+    // A reduction of the CBS alone leaves the two parts of the IBS without one.
+    EXPECT_TRUE(g.gCBS.gRed.emplace().pRedAliq.IsZero());
+    EXPECT_TRUE(g.gCBS.gRed.has_value());
+    ExpectNoAdjustment(g.gIBSUF, "gIBSUF");
+    ExpectNoAdjustment(g.gIBSMun, "gIBSMun");
+
+    item->vItem = Currency(0);
+    ASSERT_TRUE(item->vItem.has_value());
+    EXPECT_TRUE(item->vItem->IsZero());
+    nfe.Total.IBSCBSTot.emplace();
+    EXPECT_TRUE(nfe.Total.IBSCBSTot.has_value());
+    EXPECT_FALSE(nfe.Total.vNFTot.has_value());
+    nfe.Total.vNFTot = Currency(0);
+    EXPECT_TRUE(nfe.Total.vNFTot.has_value());
+}
+
+TEST(TNFe, OptionalGroupsBelongToTheItemThatFillsThem)
+{
+    TNFe nfe;
+    // Both items exist before the first is filled, so a group shared between them would show up.
+    TDetCollectionItem *a = nfe.Det.New();
+    TDetCollectionItem *b = nfe.Det.New();
+    TCIBS &g = a->Imposto.IBSCBS.emplace().gIBSCBS.emplace();
+    g.vBC = Currency(100);
+    g.gCBS.pCBS = Currency::FromRaw(9000); // 0.9000 %
+    a->vItem = Currency(100);
+    EXPECT_EQ(g.vBC.Raw(), 1000000);
+    EXPECT_EQ(g.gCBS.pCBS.Raw(), 9000);
+
+    EXPECT_FALSE(b->Imposto.IBSCBS.has_value());
+    EXPECT_FALSE(b->vItem.has_value());
+    // The model computes nothing: filling an item does not bring the totals into being.
+    EXPECT_FALSE(nfe.Total.IBSCBSTot.has_value());
+    EXPECT_FALSE(nfe.Total.vNFTot.has_value());
+}
+
 TEST(TNFe, PaymentAndVolumeItemsComeWithTheirDefaults)
 {
     TNFe nfe;
@@ -258,7 +343,10 @@
 {
     auto nfe = std::make_unique<TNFe>();
     for (int i = 0; i < 3; ++i) {
-        TDICollectionItem *di = nfe->Det.New()->Prod.DI.New();
+        TDetCollectionItem *item = nfe->Det.New();
+        // The bases are 1, 2 and 3, so each tells which item it belongs to.
+        item->Imposto.IBSCBS.emplace().gIBSCBS.emplace().vBC = Currency(i + 1);
+        TDICollectionItem *di = item->Prod.DI.New();
         di->adi.New()->nAdicao = 1;
         di->adi.New()->nAdicao = 2;
     }
@@ -270,5 +358,9 @@
     ASSERT_EQ(nfe->Det.Count(), 2);
     EXPECT_EQ(nfe->Det.Items(0)->Prod.nItem, 2);
     EXPECT_EQ(nfe->Det.Items(0)->Prod.DI.Items(0)->adi.Items(1)->nAdicao, 2);
+    // The former middle item keeps its optional group, with the base it was given.
+    const TImposto &t = nfe->Det.Items(0)->Imposto;
+    ASSERT_TRUE(t.IBSCBS.has_value() && t.IBSCBS->gIBSCBS.has_value());
+    EXPECT_EQ(t.IBSCBS->gIBSCBS->vBC.Raw(), 20000);
     nfe.reset();
 }
